The three choices in the Reporter's Destination window are hard to follow and easy to break. Each item's text and procedure name stand in the item list, its action is attached further down by list position, and the procedure name is repeated inside a separate function. The three functions also build the same file name argument. Describe each choice once, with its procedure, its extra argument and whether the window ends, and let the routine that opens the window work with a document's file name instead of its number. Screens, calls, arguments and results must stay as they are.

The Destination window offers Printer, Screen and Disk for one document. Today the knowledge about each choice is spread over three spots. The item list in `destination_menu` gives the position, text and procedure name. The assignments to `m.items[0].action` up to `m.items[2].action` then attach the behaviour by index. The functions `print_document`, `view_document` and `copy_document` finally name the same procedures again and make the calls.

The index assignments are the weakest part. Nothing connects `m.items[1].action = view_document` to the Screen line except the order of the list. If someone moves Disk before Screen, the code still compiles, but choosing Disk then shows the document on the screen. The `procedure` member of the item would still say `COPY_FILE`, so the description of the menu and its behaviour would contradict each other without any complaint from the compiler.

The procedure name has the same problem in a smaller form. In `ui::MenuItem`, `procedure` only names what the item calls once `action` is set, and the action does the real call. `PRNT_FILE`, `SHOW_FILE` and `COPY_FILE` are therefore each written twice, and the two spellings have to be kept equal by hand. Since the menu tree also serves to find out which procedures are reachable, a wrong name in the item probably gives a wrong answer there while the menu itself keeps working.

The three functions differ in very little. Each one builds `ui::Arguments` from the clipped `reports::RPT_FILE` and calls a procedure. Viewing adds a second argument, `"1"`. Printing returns true when the call returns 1, while viewing and copying ignore the result and return false. So a choice is fully described by its procedure, its extra arguments and whether it may end the window, and those are the values I want on the item's own line.

I will put the call into one function, `send_document`, and build the items with `destination_item`. That builder passes one `procedure` parameter both to `item` and to the action, so the two can no longer differ. The rule for leaving becomes the small enum `After`, with `kStay` and `kLeaveWhenDone`. A plain `bool` would work as well, but a bare `true` or `false` at the end of a table line tells the reader nothing, whereas the enum name explains itself.

The easy mistake here would be to let any procedure that returns 1 end the window. Nothing in this code says what `SHOW_FILE` and `COPY_FILE` return, and the present functions deliberately drop that value. `send_document` therefore always makes the call first, and it returns true only when the result is 1 and the item was built with `After::kLeaveWhenDone`. If `COPY_FILE` returns 1, the window stays open, exactly as it does with the present `copy_document`.

The arguments need some care too, because `call_procedure` takes them by reference and a procedure may change them. Today every choice builds a fresh `args`. I will keep that: the action holds its own copy of the extra arguments, and `send_document` copies them into a new local vector on each call. If a procedure overwrites its second argument, the next choice of Screen still sends `"1"`. The file name must likewise be read when the item is chosen and not when the menu is built, because the menu is a static object that is built once and used for every document.

Take `RPT_FILE` holding `DOC\README`, which is 10 characters padded with 20 blanks to 30. Under the present code, Screen calls `SHOW_FILE` with the two arguments `DOC\README` and `1`, and the action returns false. Under the new code, `send_document` clips the same text, appends `1` from the item's options and calls the same procedure; `kStay` then makes the result false. For Printer, both versions send the single argument `DOC\README`. They return true if `PRNT_FILE` gives 1 and false if it gives 0.

The document side has a related awkwardness. `route_document` takes a number and looks up `reports::kDocFiles[number - 1]` in the middle of saving and restoring the report file name. That routine only needs a file name. I will do the lookup in `document_item`, which is where the number arrives, and let the action carry the name. For number 2, both versions assign `DOC\README`. The array is `constexpr` and holds string views of literals, so keeping a `std::string_view` in the action is safe for the whole run. The parameters of `document_item` stay as they are, so its callers need no change.

I considered going further and generating the document items in a loop over `kDocFiles`. That would need a second array for the menu texts, whose order would again have to match the files. The explicit number on each item is clearer than that, so I will leave it. I also considered keeping the three functions and merely passing them to the item builder. That would cure the index assignments, but it would leave the repeated procedure names and the repeated argument building in place.

Two small helpers round this off. `with_action` sets the action on a finished item, which both item builders need. `key_hint` covers the two hints of the Destination window, which share row 8 and the caption colour, so that only their columns and texts remain in the table. The items of this window all stand on row 5, so `destination_item` fixes that row itself. The file will use `std::function`, `std::string_view` and `std::move` directly, so it will include their standard headers.

No public name or signature changes, and the window's texts, positions and item order stay the same. A useful test would install a `ui::ScopedCallObserver` and run the action of each Destination item. It should pin the procedure name, the exact arguments and the returned flag, with the observer answering both 0 and 1. Answering 1 to `SHOW_FILE` and `COPY_FILE` matters most, because that is where a shared function could wrongly close the window. A second check could let the observer alter the arguments and then run Screen again, expecting `"1"` as before.

@@ -1,5 +1,9 @@
 // RPTM: the Reporter menu, its seven documents and the Destination window that prints or shows
 // one of them or copies it to a file; CONRPTM: the menu of the contact listings.
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "app/menus/menu_style.h"
 #include "app/menus/menu_tree.h"
 #include "app/menus/menus.h"
@@ -12,39 +16,52 @@
 namespace app::menus {
 namespace {
 
-// The report file name is document `number`'s (1..7, reports::kDocFiles in the items' order)
-// while the Destination window is open.
-bool route_document(int number) {
+// The item `i`, running `action` when it is chosen.
+ui::MenuItem with_action(ui::MenuItem i, std::function<bool()> action) {
+  i.action = std::move(action);
+  return i;
+}
+
+// The report file name is `file` while the Destination window is open.
+bool route_document(std::string_view file) {
   const rt::String<30> saved = reports::RPT_FILE;
-  reports::RPT_FILE = reports::kDocFiles[number - 1];
+  reports::RPT_FILE = file;
   ui::run_menu(destination_menu());
   reports::RPT_FILE = saved;
   return false;
 }
 
+// The item of document `number`, counted from 1 in the order of reports::kDocFiles.
 ui::MenuItem document_item(int row, int width, const char* text, int number) {
-  ui::MenuItem i = item(row, 3, width, text, "");
-  i.action = [number] { return route_document(number); };
-  return i;
+  const std::string_view file = reports::kDocFiles[number - 1];
+  return with_action(item(row, 3, width, text, ""), [file] { return route_document(file); });
 }
 
-// Printing ends the window; after viewing, the user may still print.
-bool print_document() {
+// What becomes of the Destination window after the procedure of an item has run.
+enum class After {
+  kStay,           // whatever the procedure returns: the user may still print
+  kLeaveWhenDone,  // the window ends when the procedure returns 1
+};
+
+// Calls `procedure` with the report file name followed by `options`; true ends the window.
+bool send_document(std::string_view procedure, const ui::Arguments& options, After after) {
   ui::Arguments args{rt::clip(reports::RPT_FILE.str())};
-  return ui::call_procedure("PRNT_FILE", args) == 1;
+  args.insert(args.end(), options.begin(), options.end());
+  const bool done = ui::call_procedure(procedure, args) == 1;
+  return done && after == After::kLeaveWhenDone;
 }
 
-bool view_document() {
-  ui::Arguments args{rt::clip(reports::RPT_FILE.str()), "1"};
-  ui::call_procedure("SHOW_FILE", args);
-  return false;
+// An item of the Destination window: sends the document to `procedure`.
+ui::MenuItem destination_item(int col, int width, const char* text, const char* procedure,
+                              After after, const ui::Arguments& options = {}) {
+  return with_action(item(5, col, width, text, procedure), [procedure, options, after] {
+    return send_document(procedure, options, after);
+  });
 }
 
-// A copy on disk, with the chosen printer's control strings; the window stays.
-bool copy_document() {
-  ui::Arguments args{rt::clip(reports::RPT_FILE.str())};
-  ui::call_procedure("COPY_FILE", args);
-  return false;
+// A key hint near the bottom of the Destination window.
+rt::ScreenField key_hint(int col, std::string_view utf8) {
+  return rt::text(8, col, utf8, rt::Colour(kCaptionColour));
 }
 
 }  // namespace
@@ -97,18 +114,16 @@
     m.captions = {{2, 19, "Destination"}};
     // clang-format off
     m.window.fields = {
-        rt::text(8,  3, "F1 Help",  rt::Colour(kCaptionColour)),
-        rt::text(8, 37, "ESC Quit", rt::Colour(kCaptionColour)),
+        key_hint(3,  "F1 Help"),
+        key_hint(37, "ESC Quit"),
     };
+    // The copy on disk gets the chosen printer's control strings.
     m.items = {
-        item(5, 9,  9, "Printer", "PRNT_FILE"),
-        item(5, 21, 8, "Screen",  "SHOW_FILE"),
-        item(5, 32, 6, "Disk",    "COPY_FILE"),
+        destination_item(9,  9, "Printer", "PRNT_FILE", After::kLeaveWhenDone),
+        destination_item(21, 8, "Screen",  "SHOW_FILE", After::kStay, {"1"}),
+        destination_item(32, 6, "Disk",    "COPY_FILE", After::kStay),
     };
     // clang-format on
-    m.items[0].action = print_document;
-    m.items[1].action = view_document;
-    m.items[2].action = copy_document;
     return m;
   }();
   return menu;
